OpenPuzzle lets one file influence the next. When a process reads several puzzles, a 6- or 12-wide file without its own x and y markers can be accepted with the block shape of an earlier file, or refused with a message quoting sizes it never contained. A read that fails can also leave s_blockSizeX and s_blockSizeY changed. Make the outcome depend on the named file alone: such a file gets the missing-parameters error whatever was read before, and a failed read leaves both globals as they were. Message texts and accepted, properly marked files stay the same.

The block shape lives in two globals, s_blockSizeX and s_blockSizeY, and the reader uses them as scratch space. ReadCharacter passes them straight to ReadMarker as the place to store a digit, so the globals change the moment a marker is read. SetBlockShape later reads the same globals to decide whether the file gave its block sizes. Nothing in OpenPuzzle resets them before it starts reading.

That works for the first file in a process, because the grid header says both values are -1 until the reader sets them. From the second file on, the test s_blockSizeX <= 0 || s_blockSizeY <= 0 no longer asks whether this file had markers. It asks whether any file so far had them, or whether an earlier 9- or 16-wide grid set the values to 3 or 4. The fuzzer is one caller of OpenPuzzle, and it probably calls it many times in one process, where the result then depends on the order of the inputs.

Take a first file whose first row is x3y2123456, followed by five more rows of six cells. It is accepted, and the globals become 3 and 2. Then take a second file with six rows of 000000 and no markers. Under the present lines SetBlockShape sees width 6, finds 3 and 2 still in the globals, computes 3 * 2 == 6 and accepts the file. With the shape kept per read, the second file starts at -1 and -1, and it gets "Error: missing block size parameters", just as it would if it were read first.

The order also affects the message. If the first file is an ordinary 9-wide grid, the globals end up as 3 and 3. The same unmarked 6-wide file is then refused with "Error: block size x3 y3 does not fit size 6", which quotes two numbers that the file does not contain. With the per-read shape, it gets the missing-parameters message again. A file with only one marker has the same problem today, because the other half of its shape can come from an earlier file.

The second weakness is what a failed read leaves behind. Suppose a 6-wide puzzle with blocks of 3 by 2 has been accepted, and the next file starts with x2 and then holds a character that is no cell value. OpenPuzzle returns null and leaves size alone, but s_blockSizeX is now 2 while s_blockSizeY is still 2 from before. The grid header says block-aware operations rely on the product of the two equalling size, and 2 * 2 is not 6. A caller that still holds the first grid would therefore work with a wrong shape.

The smallest remedy would be to set both globals to -1 at the top of OpenPuzzle. That cures the inherited markers, but it makes the second weakness worse, since every failed read would then wipe the shape of a grid that the caller may still hold. Saving the globals and restoring them on each failing return would cover both, but it needs care at every exit, and a return added later could easily miss the restore. I prefer that the reader does not touch the globals until it has succeeded.

So I give the read its own BlockShape, with columns and rows that both default to -1, and make it a member of ReaderState. The marker cases in ReadCharacter store into state.block.columns and state.block.rows. ReadMarker already takes the destination as a reference, so it needs no change, and its two messages stay as they are. Since OpenPuzzle constructs a fresh ReaderState on each call, nothing can carry over from an earlier one.

I also move the cell array into ReaderState. Today it is a separate local in OpenPuzzle whose raw pointer is passed through ReadCharacter to StoreCell, alongside the state that says how many cells it holds. Once the shape belongs to the state, the array is the only result of a read still kept elsewhere. Holding both together gives a simple rule: everything a read gathers is in one object, and nothing outside that object changes until the file is accepted. StoreCell and ReadCharacter each lose a parameter as a result.

The shape decision becomes SettleBlockShape, which works on the state instead of the globals. Widths 9 and 16 still get 3 by 3 and 4 by 4 whatever the markers said, and any other unsupported width still prints the same message with the width in it. For 6 and 12 the checks move to CheckMarkedShape, which takes the shape and the width. It keeps the order of the two tests, so missing sizes are reported before sizes that do not tile the grid, and one failure still prints one message.

A single function, Publish, then writes the results: s_blockSizeX, s_blockSizeY and size together, and it returns the cells. OpenPuzzle calls it only after both the read loop and SettleBlockShape have succeeded. This makes the three outputs consistent, because they all come from the same accepted state, and there is one obvious place to look for writes to the globals. The array has to be moved out of the state, since a unique_ptr member is not moved implicitly on return, so I include <utility> for std::move.

For the callers, the signature of OpenPuzzle is unchanged, and so is what they receive on success: room for kMaxCells cells, zero-initialised by make_unique as before, with size set to the width. The main program passes a path and a size and keeps the returned pointer, which still compiles and behaves the same for a properly marked file. The difference they can notice is that an unmarked 6- or 12-wide file is refused consistently, and that the globals survive a failed read.

One thing to consider is whether anyone sets the globals deliberately before calling OpenPuzzle, in order to supply a shape that the file lacks. The header comment describes them as -1 until the puzzle file reader sets them, and the reader's own header says the markers come from the file, so that would be outside the documented use. It is still worth a quick search for other writes to the two names, because such a use would stop working for widths 6 and 12.

A subtle case is a 9- or 16-wide file that carries markers which do not match its fixed shape. Today the marker values pass through the globals briefly and are then overwritten by SetBlockShape. With the new structure they are overwritten in state.block instead, and only 3 by 3 or 4 by 4 is ever published. The accepted result is therefore the same, and the odd values are never visible outside the read, even if that file fails before its shape is settled.

Tests should make several reads in one process, since a single read from the initial globals does not show the fault. One should read a marked 6-wide file, then an unmarked one, and expect null, an untouched size and the missing-parameters message. Another should read a 9-wide file first and expect that same message instead of the one quoting x3 y3. A third should accept a 3 by 2 puzzle, fail on a file that starts with x2, and check that the globals are still 3 and 2. A marked file read after any of these should still be accepted with its own shape.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "grid/grid.h"
 #include "puzzle_file/byte_source.h"
@@ -33,11 +34,21 @@
     }
 }
 
+// Block width in columns and block height in rows; -1 where the file has given no digit.
+struct BlockShape {
+    int columns = -1;
+    int rows = -1;
+};
+
+// Everything one read gathers. Nothing outside it changes until the whole file is accepted, so
+// neither an earlier file nor a failed read can affect the shape of another grid.
 struct ReaderState {
+    std::unique_ptr<int[]> cells = std::make_unique<int[]>(kMaxCells);
     int cellCount = 0;
     int rowLength = 0;
     int width = 0;
     char character = 'A';
+    BlockShape block;
 };
 
 // An LF: fixes the width at the first row that holds a cell, and checks every later row's length.
@@ -66,7 +77,7 @@
     return true;
 }
 
-bool StoreCell(int* cells, ReaderState& state, int value) {
+bool StoreCell(ReaderState& state, int value) {
     if (state.width > 0 && state.cellCount >= state.width * state.width) {
         std::printf("Error reading: too many lines\n");
         return false;
@@ -74,14 +85,14 @@
     // Only a first row can run past the grid, and it is rejected at its LF or at the end of
     // data; its cells beyond the last one there is room for are counted but not stored.
     if (state.cellCount < kMaxCells) {
-        cells[state.cellCount] = value;
+        state.cells[state.cellCount] = value;
     }
     CountUp(state.cellCount);
     CountUp(state.rowLength);
     return true;
 }
 
-bool ReadCharacter(ByteSource& source, ReaderState& state, int* cells) {
+bool ReadCharacter(ByteSource& source, ReaderState& state) {
     const int result = ReadChar(source, state.character);
     if (result <= 0) {
         std::printf("Error reading: read returns %d (buf=%c)\n", result, state.character);
@@ -92,11 +103,11 @@
             return EndRow(state);
         case 'x':
         case 'X':
-            return ReadMarker(source, state, s_blockSizeX,
+            return ReadMarker(source, state, state.block.columns,
                               "Error reading block size X parameter\n");
         case 'y':
         case 'Y':
-            return ReadMarker(source, state, s_blockSizeY,
+            return ReadMarker(source, state, state.block.rows,
                               "Error reading block size Y parameter\n");
         default:
             break;
@@ -106,53 +117,64 @@
         std::printf("Error reading: invalid number %d\n", -1);
         return false;
     }
-    return StoreCell(cells, state, value);
+    return StoreCell(state, value);
+}
+
+// Checks the shape that the file's own markers gave; false after a message when it is unusable.
+bool CheckMarkedShape(const BlockShape& block, int width) {
+    if (block.columns <= 0 || block.rows <= 0) {
+        std::printf("Error: missing block size parameters\n");
+        return false;
+    }
+    // Blocks that do not tile the grid would send every block sweep outside it.
+    if (block.columns * block.rows != width) {
+        std::printf("Error: block size x%d y%d does not fit size %d\n", block.columns, block.rows,
+                    width);
+        return false;
+    }
+    return true;
 }
 
 // Settles the block shape for the width read; false after a message when there is none.
-bool SetBlockShape(int width) {
-    switch (width) {
+// Widths 9 and 16 have one shape whatever the markers say; 6 and 12 need their markers.
+bool SettleBlockShape(ReaderState& state) {
+    switch (state.width) {
         case 9:
-            s_blockSizeX = 3;
-            s_blockSizeY = 3;
+            state.block = BlockShape{3, 3};
             return true;
         case 16:
-            s_blockSizeX = 4;
-            s_blockSizeY = 4;
+            state.block = BlockShape{4, 4};
             return true;
         case 6:
         case 12:
-            if (s_blockSizeX <= 0 || s_blockSizeY <= 0) {
-                std::printf("Error: missing block size parameters\n");
-                return false;
-            }
-            // Blocks that do not tile the grid would send every block sweep outside it.
-            if (s_blockSizeX * s_blockSizeY != width) {
-                std::printf("Error: block size x%d y%d does not fit size %d\n", s_blockSizeX,
-                            s_blockSizeY, width);
-                return false;
-            }
-            return true;
+            return CheckMarkedShape(state.block, state.width);
         default:
-            std::printf("Error: unsupported size(%d) 6,9,12,16 square required\n", width);
+            std::printf("Error: unsupported size(%d) 6,9,12,16 square required\n", state.width);
             return false;
     }
+}
+
+// Hands an accepted read to the program: the only place that writes the block shape globals
+// and the caller's size.
+std::unique_ptr<int[]> Publish(ReaderState& state, int& size) {
+    s_blockSizeX = state.block.columns;
+    s_blockSizeY = state.block.rows;
+    size = state.width;
+    return std::move(state.cells);
 }
 
 }  // namespace
 
 std::unique_ptr<int[]> OpenPuzzle(const char* path, int& size) {
     const std::unique_ptr<ByteSource> source = OpenByteSource(path);
-    auto cells = std::make_unique<int[]>(kMaxCells);
     ReaderState state;
     while (!AtEnd(*source)) {
-        if (!ReadCharacter(*source, state, cells.get())) {
+        if (!ReadCharacter(*source, state)) {
             return nullptr;
         }
     }
-    if (!SetBlockShape(state.width)) {
+    if (!SettleBlockShape(state)) {
         return nullptr;
     }
-    size = state.width;
-    return cells;
+    return Publish(state, size);
 }
